A block given to `make tuple!` or `to tuple!` can hold only integers, characters and floats today. Adding an alpha byte to an existing colour, as in `[255.128.0 64]`, is refused with the bad-to-arg error, so scripts have to pick the colour apart first.

Let tuples, binaries and issues of 3, 6 or 8 hexadecimal digits also appear as block items, each contributing its bytes in order. The limit of twelve should count resulting bytes. Unusable or oversized blocks should keep raising the present error for the whole block, and standalone specs should convert as they do now.

The block case of `to` reads each item through `spec_byte`, which returns exactly one `uint8_t`. Its switch knows `TYPE_INTEGER`, `TYPE_CHAR` and `TYPE_FLOAT`, and its default branch calls `bad_to(spec)`. An item that already consists of several bytes therefore has no way into the result, although the same `to` accepts a binary, an issue or a tuple when it is the whole spec. The restriction comes from the shape of the helper, not from anything a tuple cannot represent.

Take `[255.128.0 64]` under the present code. The block has two items, so the check against `MAX_LENGTH` passes. The first item is a tuple, `spec_byte` reaches its default branch, and `script_bad_to_arg` is raised with the block as its argument. The user wanted 255.128.0.64, a colour with an alpha byte, and all four bytes were there in the spec. Composing a longer tuple out of a shorter one is an ordinary wish for a type that holds colours.

The central assumption I have to remove is that the item index equals the byte index. The loop writes `bytes[i]` for item `i`, and the padding uses `n`, the number of items. Once an item can contribute several bytes, the running byte count must be kept separately from the loop counter. Widening `spec_byte` with more cases would not help, because its return type can carry only one byte.

I want a small accumulator for this, called `Gathered`, which holds a zeroed array of `MAX_LENGTH` bytes and a count. Its `append` refuses a run that does not fit and leaves the contents alone, so the bound is checked in one place, before any copy. Its `store` writes the tuple cell and fills up to three bytes, which is the padding that `from_binary` and the block case each spell out with `std::max` today.

The alternative that the file suggests is to call `from_binary` and `from_issue` on a temporary cell for each item and then copy the bytes out of that cell. That gives wrong results for binaries, because both the padding and the truncation have already happened by then. `#{0A}` as an item would arrive as 10.0.0, so `[#{0A} 5]` would become 10.0.0.5 and not 10.5.0. An overlong binary would be cut silently. Items have to be gathered as raw bytes, and padding belongs to the finished tuple only.

For issues I split the digit reading from the error. `gather_issue` keeps the existing parsing, including the doubling of the three short digits, and answers false when the text is not usable. `from_issue` then raises `script_invalid_data` with the issue, exactly as it does now. The header promises that error for anything other than 3, 6 or 8 hexadecimal digits, so this contract must not move. A usable issue gives three or four bytes and always fits an empty accumulator, so false can only mean bad digits there.

Inside a block, a bad issue should produce a different error. Every unusable item in a block currently reports the whole block through `bad_to`, and `[#XYZ]` is reported that way too, since an issue item is refused outright. I keep that: `gather_item` calls `bad_to(spec)` whenever an item is of the wrong type, out of range, malformed or too long. A block that is refused both before and after the change therefore raises the same error with the same argument, whichever item is at fault.

Binaries need one deliberate distinction. A standalone binary spec takes at most twelve bytes and ignores the rest, and `from_binary` continues to do so by limiting the length before it appends. A binary inside a block is appended with its full `rs_length`, so one that does not fit is refused. Silent truncation in the middle of a block would discard bytes and still append nothing sensible after them, whereas blocks already refuse excess content.

The limit itself changes its meaning slightly. Today a block with more than twelve items is rejected before any item is read. With the new code, the thirteenth byte is what fails. For numbers the two rules agree, because each number is one byte. They differ for an empty binary, which contributes nothing: twelve integers and `#{}` make thirteen items but only twelve bytes, and that is now a valid spec. Two tuples of seven and six bytes are only two items, yet they are refused.

The number rules carry over unchanged. Integers and characters are read as a signed value, floats are truncated, and anything outside 0..255 is refused. The comparison in `append_number` keeps the negated form `!(v >= 0.0 && v <= 255.0)`, which matters because NaN fails both comparisons and is thereby rejected before the cast to `uint8_t`. So `[1 2]` still gives 1.2.0, an empty block still gives 0.0.0, and `[256]` still fails.

Following two mixed specs through the new code confirms the intent. For `[255.128.0 64]`, the tuple appends its three bytes and the integer appends 64, so the count is four and the result is 255.128.0.64. For `[#F80 #{40}]`, the issue gives 255, 136 and 0 by digit doubling, the binary adds 64, and the result is 255.136.0.64. Under the present lines both blocks end in `bad_to` at their first item.

There is a lifetime question around the block's buffer. The present loop keeps one `items` pointer across all items, which is harmless while it only reads numbers. Reading an issue calls `symbol::name`, and the memory manager's rule is that a pointer into a buffer is good only until the next allocation. That call probably does not allocate a series, but I prefer not to depend on it. The loop therefore finds each item again through the node and copies its cell before using it.

While `from_binary` moves onto the accumulator, it should also use `read_element_at` in place of `element_at`. The series header says that the former does not mark the buffer as written, and a conversion only reads. The block case already reads its cells this way, and binary items inside a block should follow the same convention. The resulting bytes are identical, because both functions compute the same address.

Tests should pin the new compositions: a tuple followed by an integer, an issue followed by a binary, and `[#{0A} 5]` giving 10.5.0, which proves that items are not padded individually. They should cover the boundary with exactly twelve bytes accepted and thirteen refused, reached through multi-byte items. A malformed issue should raise `script_bad_to_arg` inside a block but `script_invalid_data` alone. Finally, a standalone binary longer than twelve bytes should still be cut, and `[1 2]` should still be padded.

@@ -54,21 +54,49 @@
     raise_error(err::script_bad_to_arg, &dt, &s);
 }
 
+// The bytes of a tuple being made, gathered from one or more parts. The
+// appends answer false, adding nothing, for what does not fit.
+struct Gathered {
+    uint8_t bytes[MAX_LENGTH] = {};
+    int count = 0;
+
+    bool append(const uint8_t* from, uint32_t n) {
+        if (n > uint32_t(MAX_LENGTH - count)) return false;
+        std::memcpy(bytes + count, from, n);
+        count += int(n);
+        return true;
+    }
+    // One number as a byte; false too outside 0..255 (NaN included).
+    bool append_number(double v) {
+        if (!(v >= 0.0 && v <= 255.0)) return false;
+        uint8_t b = uint8_t(v);
+        return append(&b, 1);
+    }
+    // Writes the tuple into `target`, zeros filling it up to three bytes.
+    Cell* store(Cell* target) const {
+        *target = Cell{TYPE_TUPLE, 0, 0, 0};
+        return make_at(target, bytes, std::max(count, 3));
+    }
+};
+
 }  // namespace
 
 // Takes up to MAX_LENGTH bytes from the binary's index, filling with zeros up to at least three
 // bytes: #{01} gives 1.0.0, and an empty binary gives 0.0.0.
 Cell* from_binary(const Cell* binary, Cell* target) {
     uint32_t n = std::min<uint32_t>(series::rs_length(binary), MAX_LENGTH);
-    uint8_t bytes[MAX_LENGTH] = {};
-    std::memcpy(bytes, series::element_at(series::buffer_of(binary), binary->data1), n);
-    *target = Cell{TYPE_TUPLE, 0, 0, 0};
-    return make_at(target, bytes, std::max<int>(int(n), 3));
-}
-
-Cell* from_issue(const Cell* issue, Cell* target) {
+    Gathered parts;
+    parts.append(series::read_element_at(series::buffer_of(binary), binary->data1), n);
+    return parts.store(target);
+}
+
+namespace {
+
+// Appends the bytes an issue's digits stand for; false when it is not 3, 6
+// or 8 hexadecimal digits, or when the bytes do not fit.
+bool gather_issue(const Cell* issue, Gathered& out) {
     // Only ASCII hexadecimal digits count: any other character (a letter
-    // outside ASCII too) makes the issue invalid data.
+    // outside ASCII too) makes the issue unusable.
     std::string name = symbol::name(int32_t(issue->data2));
     size_t n = name.size();
     uint8_t nibbles[8];
@@ -80,10 +108,7 @@
         if (h < 0) ok = false;
         else nibbles[i] = uint8_t(h);
     }
-    if (!ok) {
-        Cell v = *issue;
-        raise_error(err::script_invalid_data, &v);
-    }
+    if (!ok) return false;
     uint8_t bytes[4];
     int count;
     if (n == 3) {
@@ -95,8 +120,18 @@
         count = int(n / 2);
         for (int i = 0; i < count; i++) bytes[i] = uint8_t(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
     }
-    *target = Cell{TYPE_TUPLE, 0, 0, 0};
-    return make_at(target, bytes, count);
+    return out.append(bytes, uint32_t(count));
+}
+
+}  // namespace
+
+Cell* from_issue(const Cell* issue, Cell* target) {
+    Gathered parts;
+    if (!gather_issue(issue, parts)) {
+        Cell v = *issue;
+        raise_error(err::script_invalid_data, &v);
+    }
+    return parts.store(target);
 }
 
 // Stack handler for byte-wise math. A float or percent, or an integer, applies to every byte. A
@@ -152,33 +187,44 @@
 
 namespace {
 
-// One byte of a block spec: an integer, a character or a float (truncated)
-// in 0..255.
-uint8_t spec_byte(const Cell* c, const Cell* spec) {
-    double v;
-    switch (type_of(c)) {
-    case TYPE_INTEGER: case TYPE_CHAR: v = double(int32_t(c->data2)); break;
-    case TYPE_FLOAT: v = std::trunc(cell_float(c)); break;
-    default: bad_to(spec);
-    }
-    if (!(v >= 0.0 && v <= 255.0)) bad_to(spec);
-    return uint8_t(v);
-}
-
-// Serves both make and to. A block gives one byte per item, padded to three: [1 2] gives 1.2.0. A
-// tuple spec comes back as it is.
+// Appends what one item of a block spec stands for: one byte for an integer,
+// a character or a float (truncated) in 0..255, all the bytes of a tuple, a
+// binary or a hexadecimal issue. Any other item, or one that does not fit,
+// refuses the whole spec.
+void gather_item(const Cell* item, const Cell* spec, Gathered& out) {
+    bool ok = false;
+    switch (type_of(item)) {
+    case TYPE_INTEGER: case TYPE_CHAR: ok = out.append_number(double(int32_t(item->data2))); break;
+    case TYPE_FLOAT: ok = out.append_number(std::trunc(cell_float(item))); break;
+    case TYPE_TUPLE:
+        ok = out.append(reinterpret_cast<const uint8_t*>(&item->data1), uint32_t(length(item)));
+        break;
+    case TYPE_BINARY:
+        ok = out.append(series::read_element_at(series::buffer_of(item), item->data1), series::rs_length(item));
+        break;
+    case TYPE_ISSUE: ok = gather_issue(item, out); break;
+    default: break;
+    }
+    if (!ok) bad_to(spec);
+}
+
+// Serves both make and to. A block gives the bytes of its items in order, padded to three: [1 2]
+// gives 1.2.0, and [255.128.0 64] gives 255.128.0.64. A tuple spec comes back as it is.
 const Cell* to(Cell*, Cell* spec, int) {
     static Cell result;
     int t = type_of(spec);
     switch (t) {
     case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: {
+        Gathered parts;
         uint32_t n = series::rs_length(spec);
-        if (n > uint32_t(MAX_LENGTH)) bad_to(spec);
-        const Cell* items = reinterpret_cast<const Cell*>(series::read_element_at(series::buffer_of(spec), spec->data1));
-        uint8_t bytes[MAX_LENGTH] = {};
-        for (uint32_t i = 0; i < n; i++) bytes[i] = spec_byte(items + i, spec);
-        result = Cell{TYPE_TUPLE, 0, 0, 0};
-        return make_at(&result, bytes, std::max<int>(int(n), 3));
+        for (uint32_t i = 0; i < n; i++) {
+            // A copy, found through the node each time: no pointer into the block is kept while
+            // an item is read.
+            const Cell item = *reinterpret_cast<const Cell*>(
+                series::read_element_at(series::buffer_of(spec), spec->data1 + i));
+            gather_item(&item, spec, parts);
+        }
+        return parts.store(&result);
     }
     case TYPE_BINARY:
         return from_binary(spec, &result);
